DirectoryEntry::Make can build a registry record whose name fields do not read back as they were given. A zero, a negative number or field 32 in `nameFields` ends the display list early, so the valid numbers after it are lost. A number above 255 is stored as field 255, which nobody asked for. Numbers that the record cannot hold should be left out, while the others keep their order and come back from DisplayFields, up to the seven that fit. FNUM should get the first number that fits it, including 32. Ordinary lists must give the same bytes as today.

Make and DisplayFields disagree about what a byte in FNMS means. Make passes each of the first seven entries of `nameFields` through std::clamp with the bounds 0 and 255 and stores the result as one byte. DisplayFields reads those bytes back and stops at the first one that is zero or a blank. The writer therefore treats 0 and 32 as ordinary values, while the reader treats both as the end of the list.

The list {3, 32, 5} shows the first effect. Make writes the bytes 3, 32 and 5, and FNUM becomes 3. DisplayFields pushes 3, meets the byte 32, which equals ' ', and breaks, so it returns {3}. Field 5 is in the record, but the reader never reaches it. With the new code, 32 does not go into FNMS, the stored bytes are 3 and 5, and DisplayFields returns {3, 5}. FNUM is still 3.

The clamp has a second effect at both ends of the range. A zero or a negative number becomes a zero byte, so {0, 4} gives an empty display list and an FNUM of 0, although 4 is a perfectly good field number. At the upper end, {300, 2} is stored as 255 and 2, and FNUM becomes 255. That is worse than a lost number, because 255 is a field that the caller never named. TansLookup iterates over DisplayFields, so an invented number probably leads it to a column that does not exist. Under the new code {0, 4} gives {4} with an FNUM of 4, and {300, 2} gives {2} with an FNUM of 2.

The reader is not the place to fix this. A zero byte or a blank as the end of the list is part of the stored format, and existing registry files rely on it. If DisplayFields accepted 32 as a number, a blank-padded FNMS would turn into a row of references to field 32. The rule has to stay as it is, and Make has to respect it when it chooses what to store.

I also consider having Make throw on a number that it cannot store. Make has no such failure today: it cuts texts to their width and clamps the code page into 0..2. A caller that passes a doubtful list gets a record now and should still get one. Leaving out the number that does not fit is in line with that behaviour, and it keeps the valid numbers in the result.

FNUM needs its own decision, because it is a single number and not a list, so it has no end mark. A name field of 32 is therefore legitimate there, and Make already stores it. If FNUM were simply copied from the first FNMS byte after filtering, {32, 5} would change FNUM from 32 to 5 and lose information that the record can hold. So FNUM takes the first number within 1..255, and only FNMS additionally excludes the blank. For {32, 5} this gives an FNUM of 32 and a display list of {5}, where today the display list is empty. The display list still cannot name field 32, which is a limit of the format.

The limit of seven changes its meaning slightly. At present the loop looks at the first seven entries of `nameFields`, whether they are usable or not. It makes more sense to count the numbers that are actually stored. For the list 0, 1, 2, 3, 4, 5, 6, 7 the present code stores a leading zero byte and reads back nothing, whereas the new code stores 1 to 7 and fills every slot. An eighth usable number is still dropped, so the code page byte behind the slots cannot be overwritten.

To keep the two sides from drifting apart again, the end-mark test becomes one small helper, EndsDisplayList, which both the filter and DisplayFields use. The literal 7 currently serves both as the number of slots and as the offset of the code page byte. Deriving kDisplaySlots from kFnmsSize, and kCodePageAt from kDisplaySlots, states that connection once. Make and CodePage() then address the same byte through the same constant, and its value remains kFnmsAt + 7.

For ordinary input nothing changes. A list such as {1, 2} passes the filter whole, so FNMS starts with 1 and 2 and FNUM is 1, exactly as now. An empty list still gives an FNUM of 0, and the slots keep the zero bytes of the new entry. A list in which no number fits, such as {300}, now gives the same result as an empty one, where today it names field 255. Records that are already stored are read by the same rule as before.

The tests should check both the getters and the raw bytes. The useful cases are {3, 32, 5}, {0, 4}, {300, 2} and {32, 5}, each with its DisplayFields and its NameFieldNumber. A negative number belongs with the zero case, and 255 should be accepted as the upper bound. A list with an unusable number followed by eight usable ones, combined with a code page of 2, would pin down both the limit of seven and the fact that CodePage() still returns 2.

One thing remains to be checked outside this code: whether any caller passes a zero on purpose to cut its list short. The callers that I know of pass plain lists such as {1} or {1, 2}, so this is probably not the case. DemoCompany.cpp builds its entries from a table of its own, and the numbers in that table deserve a quick look. If they all lie within 1..255 and none of them is 32, its records stay the same byte for byte.

@@ -2,7 +2,9 @@
  * Reads and builds the fixed 137-byte registry records. FromBytes keeps stored bytes as they are,
  * and Make encodes program text into the DOS page with blank padding. The text getters decode
  * fields back by cutting at the first zero byte, trimming and converting to UTF-8. FNMS holds two
- * things: display field numbers in bytes 0..6 and the table's code page in byte 7.
+ * things: display field numbers in bytes 0..6 and the table's code page in byte 7. A zero byte or a
+ * blank ends the display field numbers, so Make leaves out the numbers that would read back as an
+ * end mark or that do not fit a byte.
  */
 #include "ledger/DirectoryEntry.h"
 
@@ -22,6 +24,35 @@
          std::string_view utf8) {
     const std::string dos = PutFixed(Utf8ToDos(utf8), size);
     std::memcpy(bytes.data() + at, dos.data(), size);
+}
+
+// The last byte of FNMS is the code page; the bytes before it are the display field numbers.
+constexpr std::size_t kDisplaySlots = DirectoryEntry::kFnmsSize - 1;
+constexpr std::size_t kCodePageAt = DirectoryEntry::kFnmsAt + kDisplaySlots;
+
+// Both a zero byte and a blank end the display list in FNMS.
+bool EndsDisplayList(unsigned char b) { return b == 0 || b == ' '; }
+
+// Field numbers count from 1 and are stored in one byte.
+bool FitsByte(int field) { return field >= 1 && field <= 255; }
+
+// The number for FNUM: the first one that fits a byte, or 0 when there is none. FNUM is a single
+// number without an end mark, so field 32 is valid here.
+int FNumFor(const std::vector<int>& nameFields) {
+    const auto it = std::find_if(nameFields.begin(), nameFields.end(), FitsByte);
+    return it == nameFields.end() ? 0 : *it;
+}
+
+// The numbers for FNMS in their given order, at most kDisplaySlots of them. Field 32 is left out
+// because its byte is a blank; for example 3, 32, 5 gives {3, 5}.
+std::vector<int> FnmsFor(const std::vector<int>& nameFields) {
+    std::vector<int> out;
+    for (int field : nameFields) {
+        if (out.size() == kDisplaySlots) break;
+        if (!FitsByte(field) || EndsDisplayList(static_cast<unsigned char>(field))) continue;
+        out.push_back(field);
+    }
+    return out;
 }
 
 } // namespace
@@ -49,27 +80,30 @@
     Put(e.bytes_, kPathAt, kPathSize, path);
     e.bytes_[kTypeAt] = static_cast<char>(type);
     Put(e.bytes_, kDefsAt, kDefsSize, defs);
-    for (std::size_t i = 0; i < nameFields.size() && i < 7; ++i)
-        e.bytes_[kFnmsAt + i] = static_cast<char>(std::clamp(nameFields[i], 0, 255));
-    e.bytes_[kFNumAt] = nameFields.empty() ? '\0' : e.bytes_[kFnmsAt];
+    // The stored numbers close up, so that DisplayFields() reads back every one of them; the unused
+    // slots stay zero.
+    const std::vector<int> display = FnmsFor(nameFields);
+    for (std::size_t i = 0; i < display.size(); ++i)
+        e.bytes_[kFnmsAt + i] = static_cast<char>(display[i]);
+    e.bytes_[kFNumAt] = static_cast<char>(FNumFor(nameFields));
     // Clamped into 0..2 so that CodePage() reads back the stored value unchanged.
-    e.bytes_[kFnmsAt + 7] = static_cast<char>(std::clamp(codePage, 0, 2));
+    e.bytes_[kCodePageAt] = static_cast<char>(std::clamp(codePage, 0, 2));
     return e;
 }
 
 std::vector<int> DirectoryEntry::DisplayFields() const {
     std::vector<int> out;
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < kDisplaySlots; ++i) {
         const auto b = static_cast<unsigned char>(bytes_[kFnmsAt + i]);
-        // Both a zero byte and a blank end the list; for example bytes 3, 5, 0 give {3, 5}.
-        if (b == 0 || b == ' ') break;
+        // For example bytes 3, 5, 0 give {3, 5}.
+        if (EndsDisplayList(b)) break;
         out.push_back(b);
     }
     return out;
 }
 
 int DirectoryEntry::CodePage() const {
-    const auto b = static_cast<unsigned char>(bytes_[kFnmsAt + 7]);
+    const auto b = static_cast<unsigned char>(bytes_[kCodePageAt]);
     return b > 2 ? 0 : b;
 }
 
